CCellText keeps a separate elided and shaped line for every width at which a text is drawn, even when the text fits and is not cut at all. Widening a column by one pixel therefore elides and shapes each visible text again, although the resulting line is identical, and a drag fills the store with duplicates until it starts over. A text that fits uncut should be kept once and reused at each width where it still fits, including after it has been cut in between. Texts that are cut keep their line per width. The drawn pixels must not change.

LineFor looks a line up by a key made of the text's bytes and the width of the cell. On a miss it calls elidedText for that width, lets PrepareAsPainterDoes adjust the result, and lays it out in a QTextLayout. On a hit it returns the kept line. Painting the same row at the same width is therefore cheap, and this is the case the class is built around.

The width, however, affects the line only through elidedText. The layout itself always gets a line width of 0x01000000 and the position (0, 0), whatever the cell measures. When elidedText returns the text uncut, two widths produce two lines with the same text, font, height, natural width and advance. The present lookup cannot tell that they are the same, because the key differs in its width.

This matters most when a column is being resized. Take 40 visible texts that all fit, and a drag across 30 pixel widths. That makes 1200 different keys, which is more than kMaxLines, and kMaxLines is 1024. During the drag every repaint elides and shapes all 40 texts, and at some point the whole store is cleared, along with lines that other columns may still need. The same waste occurs on a smaller scale when one short text stands in two columns of different widths.

My solution is to keep an uncut text under a single key whose width is a reserved value, kWholeWidth, and to record in the line the narrowest width at which elidedText is known to have left the text alone. I call that member fits. A request at that width or wider can take the line at once, since a text that fits in some width also fits in a larger one. Neither eliding nor shaping is needed then.

I could instead compare the requested width with the line's natural width and skip elidedText altogether. I avoid this because elidedText takes an integer width and measures the text by its own rules, while naturalTextWidth comes from the layout as a double. The two could disagree by a fraction of a pixel, and then a text would be drawn whole where the painter's version is cut. Recording only what elidedText has actually answered keeps it the sole judge of what fits.

Consider a text that elidedText measures at 80 pixels, drawn at widths 120, 121, 100 and 60 in turn. At present each width misses, so there are four calls to elidedText, four layouts and four entries. With the new lookup, width 120 misses, the text comes back uncut, and one line is kept under kWholeWidth with fits equal to 120. Width 121 is not below 120, so that line is returned without any measuring.

Width 100 is below 120, so the whole line cannot be trusted yet. No cut line exists for 100 either, so elidedText is asked, and it returns the text unchanged. The existing line is then reused and fits drops to 100, with no new layout. At width 60 the text is cut, and the cut line is kept under its own width as it is now. If the column later returns to 110, the whole line serves it immediately. The four draws leave two entries instead of four.

The reserved value must never collide with a real width. A rectangle can have a negative width, and at present such a width is raised to 0 only in the call to elidedText, while the key keeps the negative number. I clamp the width before any lookup, so the key holds 0 or more and -1 is free for kWholeWidth. The result for a negative width is unchanged, because elidedText already receives 0 for it.

The order of operations in LineFor also has to change. Whether a new line goes under the reserved width depends on the answer from elidedText, so eliding has to come before the check against kMaxLines. This has a useful consequence: when the answer is that the whole line can be reused, the function returns before that check, and a full store is not cleared for a request that adds nothing. It also means that the iterator to the whole line is never used after a clear.

With eliding moved up, the rest of the work on a miss is only preparing and laying out one string. I put that in a member function of CLine, called Shape, which fills bPainter, bEmpty and the three measurements exactly as the code does today. CLine is only declared in the header, so both the member function and fits can be added without touching another file. A text for which PrepareAsPainterDoes returns false still gets bPainter set and no layout. An empty text comes back equal to itself at any width, so it becomes a single whole line with bEmpty left true.

There is a small cost. A text that is cut now needs two lookups per paint, first for the whole line and then for its own width, and each of them hashes the bytes of the text. That is minor next to shaping, and an uncut text still needs only one. The change of font or resolution needs no new handling: it already empties m_lines, so a recorded fits never outlives the font it was measured with.

The list paints its cells through m_cellText.Draw with the cell's rectangle, so that call stays as it is. A shared line must still be placed by the rectangle of the moment, which is probably so already but should be confirmed with right-aligned and centred text. A test should compare the pixels with drawText while one text goes wide, wider, narrower but fitting, cut, and wide again. It should also check Lines(): 1 while the text fits, 2 after it has been cut once, and still 2 after the return to a fitting width.

@@ -15,9 +15,13 @@
     QTextLayout layout;
     bool bEmpty = true;
     bool bPainter = false; // a text the painter treats in ways of its own: drawn by it
+    int fits = 0;          // the narrowest width known to give this very line
     double height = 0;     // of the line as the painter lays it out: ascent + descent, not rounded
     double natural = 0;    // naturalTextWidth
     double advance = 0;    // horizontalAdvance
+
+    // Lays out a text already elided. The width it was elided to plays no part.
+    void Shape(QString text, const QFont& font);
 };
 
 CCellText::CCellText() = default;
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// The key's width of a line that holds its text uncut: one line for all the widths the text
+// fits. Never the width of a cell, as LineFor takes a negative one for 0.
+constexpr int kWholeWidth = -1;
 
 // What QPainter::drawText changes in a single-line text before laying it out; a text it
 // treats specially in other ways is drawn by it.
@@ -43,6 +51,29 @@
 
 } // namespace
 
+void CCellText::CLine::Shape(QString text, const QFont& font) {
+    bPainter = !PrepareAsPainterDoes(text);
+    if (text.isEmpty() || bPainter)
+        return;
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine l = layout.createLine();
+    // No wrapping: the painter's width for a single line.
+    l.setLineWidth(0x01000000);
+    l.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    bEmpty = false;
+    height = l.ascent() + l.descent();
+    natural = l.naturalTextWidth();
+    advance = l.horizontalAdvance();
+}
+
 const CCellText::CLine& CCellText::LineFor(const QPainter& painter, CKey key) {
     const QFont& font = painter.font();
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
@@ -51,36 +82,34 @@
         m_font = font;
         m_dpi = dpi;
     }
-    auto found = m_lines.find(key);
-    if (found != m_lines.end())
-        return *found->second;
+    const int width = std::max(0, key.width);
+    // A text that fits one width fits any wider one, and its line is the same there.
+    key.width = kWholeWidth;
+    const auto whole = m_lines.find(key);
+    if (whole != m_lines.end() && width >= whole->second->fits)
+        return *whole->second;
+    key.width = width;
+    const auto cut = m_lines.find(key);
+    if (cut != m_lines.end())
+        return *cut->second;
+
+    const QString full = FromLocal(key.text);
+    QString text = QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+    if (text == full) {
+        if (whole != m_lines.end()) {
+            // Narrower than any width before, and still uncut.
+            whole->second->fits = width;
+            return *whole->second;
+        }
+        key.width = kWholeWidth;
+    }
     // Scrolling through a long list meets every text once: start again rather than grow.
     if (m_lines.size() >= kMaxLines)
         m_lines.clear();
 
     auto line = std::make_unique<CLine>();
-    QString text =
-        QFontMetrics(font).elidedText(FromLocal(key.text), Qt::ElideRight, std::max(0, key.width));
-    line->bPainter = !PrepareAsPainterDoes(text);
-    if (!text.isEmpty() && !line->bPainter) {
-        line->layout.setText(text);
-        line->layout.setFont(font);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        line->layout.setTextOption(option);
-        line->layout.setCacheEnabled(true);
-        line->layout.beginLayout();
-        QTextLine l = line->layout.createLine();
-        // No wrapping: the painter's width for a single line.
-        l.setLineWidth(0x01000000);
-        l.setPosition(QPointF(0, 0));
-        line->layout.endLayout();
-        line->bEmpty = false;
-        line->height = l.ascent() + l.descent();
-        line->natural = l.naturalTextWidth();
-        line->advance = l.horizontalAdvance();
-    }
+    line->fits = width;
+    line->Shape(std::move(text), font);
     return *m_lines.emplace(std::move(key), std::move(line)).first->second;
 }
 
